When writing the dish's lines for an evaluation or report fails, the error message opens while the unfinished database transaction can still be pending. It then stays so until the user answers, which may block other writers. The failed write should be rolled back before the message appears.

In `FillCalcData`, `writer` is a local object, and each failing step returns through `fail`, which logs a line and calls `ShowError`. The local is destroyed only after `fail` has returned, so it outlives the message. A `TCalcDataWriter` that is destroyed before its commit rolls back, and the header promises no earlier rollback after a failed step. `ShowError` probably waits for the user, so the write lock can last as long as the message stays open. The connection comes from `SharedConnection()`, and a transaction begun on it meanwhile would be nested in the one about to be rolled back.

I keep the writer in a `std::optional` declared before `fail`, and let `fail` reset it before it logs and shows anything. The existing `return fail(...)` structure then stays as it is. Moving the writing into a separate scope that hands back a log line would also work, but it would restructure the whole function to reach the same order. Calling `Commit` or some other method on the failed writer is no alternative, because destruction is its documented way to roll back.

Suppose `Append` fails for the line with `i` equal to 2. Today the log line is written and the message opens while `writer` still exists, and the rollback is guaranteed only once the function returns. With the new order the writer is destroyed first, then the same line is logged, the same message is shown and the result is still false. If `con` is null or closed, the optional is empty and the reset does nothing. When `Commit` succeeds, `fail` is never called and the writer is destroyed at the end of the function, as before.

A test should force a failure in `Append` and check, at the moment the message opens, that the shared connection's `TransactionDepth()` is back to its value before the call. It should also check that `w_CalcData` holds its earlier rows by then. Failures in `Begin` and `Commit` deserve the same check, since they go through the same `fail`. If the writer already releases its transaction inside a failed step, which still has to be checked, the reset is harmless.

@@ -21,6 +21,8 @@
 
 #include <QPlainTextEdit>
 
+#include <optional>
+
 // Turns the open dish into input for the evaluation, two printed reports and an ingredient list.
 // Each handler first ends the cell edit and runs ChkInput, and stops when that fails. The
 // evaluation and both reports then refill the shared table through FillCalcData and go on only if
@@ -40,25 +42,29 @@
     db::Connection* con = SharedConnection();
     // Every failure logs its own line but shows the user the same message, and returns false so
     // that callers just stop.
-    const auto fail = [](const QString& line) {
+    // The writer is destroyed first, which rolls back: the message waits for the user, and no
+    // transaction may stay open on the shared connection meanwhile.
+    std::optional<TCalcDataWriter> writer;
+    const auto fail = [&writer](const QString& line) {
+        writer.reset();
         SVLog(line);
         ShowError(msg::DishCalcNotWritten);
         return false;
     };
     if (!con || !con->IsOpen())
         return fail(QStringLiteral("TEditRyouri-[w_CalcData]Open-Error"));
-    TCalcDataWriter writer(*con);
-    if (!writer.Begin())
+    writer.emplace(*con);
+    if (!writer->Begin())
         return fail(QStringLiteral("TEditRyouri.CalcExecute-DeleteQueryExeCute-ADOCommandExecute ERR!"));
     const int ninzu = Ninzu();
     for (int i = 0; i < Data.Count(); ++i) {
         const RyDataRecord* line = Data.Items(i);
-        if (!writer.Append(DishCalcRow(line->Code, line->ZaiCode, line->PecNo, i,
-                                       GramsPerServing(line->Syoumi, line->Juuryou, ninzu))))
+        if (!writer->Append(DishCalcRow(line->Code, line->ZaiCode, line->PecNo, i,
+                                        GramsPerServing(line->Syoumi, line->Juuryou, ninzu))))
             return fail(QStringLiteral("TEditRyouri.%1-[w_CalcData]Write-Error").arg(operation));
     }
     // Reached only when every line was appended; a failed append returns before the commit.
-    if (!writer.Commit())
+    if (!writer->Commit())
         return fail(QStringLiteral("TEditRyouri.%1-[w_CalcData]Write-Error").arg(operation));
     return true;
 }
